The lab window's tests finish every number they enter with Return, straight after typing it. So they would still pass if each digit changed the lab's load as it was typed, or if a number were lost when the user leaves the field with Tab.

Please have the tests show that a number still being typed leaves the lab's settings alone and does not end a freeze, and that leaving the field with Tab applies it. A number beyond its range should be shown to become the limit with Tab as well as with Return. All existing checks stay.

TLabControls makes a specific promise about its number fields: a finished edit, which can be Return, a step or leaving the field, makes settingsChanged, and typing alone does not, so that no half-typed number reaches the lab. I want the window's tests to hold the program to that promise for typing and for leaving the field.

At present the tests cannot do so, and the cause is the Enter helper. For a spin box it selects the old text with Ctrl+A, types AText and presses Qt::Key_Return, all in one call. No test that goes through Enter gets a moment between the last digit and the Return in which it could look at the lab.

Take "12" typed into hold. If the field applied every keystroke, the lab would run with a hold of 1 ms after the first digit and 12 ms after the second, and the Return would then change nothing. A test that compares the settings only after Enter returns sees 12 ms either way and passes. In use, though, the lab would have run a load that nobody asked for.

The other half of the gap is the way out of the field. Every number entered through Enter ends with Return, yet moving on with Tab is just as natural for someone filling in several fields. If a field dropped its pending number when it lost the focus, the checks that use Enter would still succeed.

I therefore separate typing from finishing. Type does the Ctrl+A for a spin box and then the key clicks, and it leaves the edit open. Enter calls Type and then presses the finishing key, which is a parameter that defaults to Qt::Key_Return. Existing calls keep their three arguments and send the same keys as before. A list's item is still only typed, because the lookup for a QAbstractSpinBox finds nothing under that name and no finishing key is sent.

The finishing key is a plain Qt::Key and not an enum of my own. The two values I need, Qt::Key_Return and Qt::Key_Tab, are exactly what the user presses, and the helper can pass the value straight to QTest::keyClick. A separate type would only have to be translated back into a key.

Tab needs more care than Return. Return is handled by the widget that receives the key event, whether or not it has the focus. Leaving a field only means something if the field had the focus, and a Qt widget has the focus only while its window is active. So Focus activates the window, waits until QApplication::activeWindow() is that window, gives the field the focus and verifies that it has it. Sending a QFocusEvent by hand would be shorter, but it would skip the focus change that a real Tab causes, and that change is what I want to exercise.

Enter calls Focus only when the finishing key is Tab. Making every call activate the window would add a wait to tests that have no need of it, and would tie them to window activation for no benefit.

The new data-driven test, aNumberBeingTypedWaitsUntilTheFieldIsLeft, covers the five number fields: writers, readers, pause, hold and fill. It focuses the field, types, runs one window.Frame() and then checks two things. The field's text must contain what was typed, and the lab's settings must still equal TLabSettings{}. The first check matters because without it the second could pass simply because no key arrived. The call to Frame() is there because a redraw must neither pick up the pending number nor wipe it from the field.

It then presses Tab, verifies that the field no longer has the focus, and compares the settings with the expected ones. For pause with "250", the lab must keep its default pause while the digits stand in the field and must have 250 ms once Tab has moved on. If the field applied keystrokes, the comparison before the Tab would fail. If the field discarded pending text, the comparison after it would fail. I chose "250", "12" and "500" for pause, hold and fill because their first digits are valid numbers too, which is precisely the case where applying early does harm.

Both comparisons are immediate, with no timeout. A change of lock goes to the applier's thread and has to be waited for, but TLabWindow applies a change of any other control to the lab at once, and this test touches number fields only. Waiting would also weaken the check before the Tab, since "still unchanged" is a statement about that moment.

The out-of-range test benefits from the same split. It currently types, for example, "99" into hold, finishes with Return and expects the limit with "50.0 ms" in the field. The limit is promised for a number typed beyond the range, with no word about how the edit ends, so I run the body once for Return and once for Tab. Each round builds a new TLabProgram. With a shared one, the second round would begin with the limit already set and would prove nothing. A loop in the body also applies both keys to every row without another column in the data, and its comment now says that both ways of finishing are meant.

The freeze test is the third place where a half-typed number matters. A change of load returns the window to live, because a picture of the old load beside new settings would mislead. Now the test goes from the frozen state to the readers field with "5" and Return in one step, so it cannot tell whether the freeze ended at the digit or at the Return. I type the "5" first, run a frame, and check that Freeze is still checked, that the lanes are still frozen and that the settings are untouched. Then I press Return on Controls.Readers, and the existing checks for five readers and a live picture follow as they were.

Two points depend on code that I take from its description. I expect TClampingSpinBox to clamp in the same way whether Return or a loss of focus finishes the edit, since both probably go through the spin box's usual interpretation of its text. I also expect Tab to find another control to move to, which is nearly certain in a window with this many controls, and the hasFocus() check in the new test would expose it if not. The opening comment of the file sums up what the tests cover, so it should also say that a number reaches the lab only once its edit is finished.

@@ -1,7 +1,8 @@
 // The lab window beside Form1 (rwdemo --lab): it opens as a window of its own
-// to Form1's right, every control reaches the lab, the lock chosen decides
-// whether passes tear, Freeze stops the lanes and the figures while the lab
-// goes on, and closing either window closes both. The placement
+// to Form1's right, every control reaches the lab, a number only once its
+// edit is finished, the lock chosen decides whether passes tear, Freeze stops
+// the lanes and the figures while the lab goes on, and closing either window
+// closes both. The placement
 // is checked where the screen has room for both (the X server's run).
 #include <QLabel>
 #include <QLocale>
@@ -44,18 +45,37 @@
   }
 };
 
+// Gives AField the keyboard, so that Tab can leave it.
+void Focus(TLabWindow& AWindow, QWidget& AField) {
+  AWindow.activateWindow();
+  RWDEMO_TRY_COMPARE(QApplication::activeWindow(), &AWindow);
+  AField.setFocus();
+  QVERIFY(AField.hasFocus());
+}
+
 // Types AText into the control named AName as a user would: a spin box's
-// text replaced and confirmed with Return, a list's item found by its first
+// text replaced and its edit left open, a list's item found by its first
 // letters.
-void Enter(TLabWindow& AWindow, const QString& AName, const QString& AText) {
+void Type(TLabWindow& AWindow, const QString& AName, const QString& AText) {
   auto* control = AWindow.findChild<QWidget*>(AName);
   QVERIFY2(control != nullptr, qPrintable("no control " + AName));
   if (qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(control, AText);
-    QTest::keyClick(control, Qt::Key_Return);
-  } else {
-    QTest::keyClicks(control, AText);
+  }
+  QTest::keyClicks(control, AText);
+}
+
+// Types AText likewise and finishes a spin box's edit with AFinish: Return,
+// or Tab, which leaves the field.
+void Enter(TLabWindow& AWindow, const QString& AName, const QString& AText,
+           Qt::Key AFinish = Qt::Key_Return) {
+  auto* field = AWindow.findChild<QAbstractSpinBox*>(AName);
+  if (field != nullptr && AFinish == Qt::Key_Tab) {
+    Focus(AWindow, *field);
+  }
+  Type(AWindow, AName, AText);
+  if (field != nullptr) {
+    QTest::keyClick(field, AFinish);
   }
 }
 
@@ -157,6 +177,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.Lab.Settings(), expected, kGenerousMs);)
   }
 
+  // While a number is typed the lab keeps the load it has, through a frame
+  // of the window too; leaving the field with Tab finishes the edit. The
+  // first digits of the longer numbers would each be a load of their own.
+  void aNumberBeingTypedWaitsUntilTheFieldIsLeft_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<TLabSettings>("expected");
+    const auto with = [](auto AChange) {
+      TLabSettings settings;
+      AChange(settings);
+      return settings;
+    };
+    QTest::newRow("writers") << "writers"
+                             << "2" << with([](TLabSettings& A) { A.Writers = 2; });
+    QTest::newRow("readers") << "readers"
+                             << "4" << with([](TLabSettings& A) { A.Readers = 4; });
+    QTest::newRow("pause") << "pause"
+                           << "250" << with([](TLabSettings& A) { A.Pause = 250ms; });
+    QTest::newRow("hold") << "hold"
+                          << "12" << with([](TLabSettings& A) { A.Hold = 12ms; });
+    QTest::newRow("fill every") << "fill"
+                                << "500" << with([](TLabSettings& A) { A.FillEvery = 500ms; });
+  }
+
+  void aNumberBeingTypedWaitsUntilTheFieldIsLeft() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(TLabSettings, expected);
+    TLabProgram program;
+    QVERIFY(program.Shown());
+    TLabWindow& window = program.Window();
+    auto* field = window.findChild<QAbstractSpinBox*>(control);
+    QVERIFY(field != nullptr);
+    Focus(window, *field);
+    Type(window, control, typed);
+    window.Frame();
+    QVERIFY2(field->text().contains(typed), qPrintable(field->text()));
+    QCOMPARE(program.Lab.Settings(), TLabSettings{});
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(program.Lab.Settings(), expected);
+  }
+
   // The diagram is the program's lock's: it lights the state the counts
   // match, under any lock, and none where they match none, saying why; under
   // another lock it says whose diagram it is.
@@ -197,8 +260,8 @@
   }
 
   // Typed beyond its range, a number is taken as the limit and the field
-  // shows it; Qt's own spin box would have refused the last keystroke (99
-  // in Hold gave 9.0 ms).
+  // shows it, whether Return or Tab finishes the edit; Qt's own spin box
+  // would have refused the last keystroke (99 in Hold gave 9.0 ms).
   void aNumberOutOfRangeIsTakenAsTheLimit_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed");
@@ -232,11 +295,14 @@
     QFETCH(QString, typed);
     QFETCH(TLabSettings, expected);
     QFETCH(QString, shown);
-    TLabProgram program;
-    QVERIFY(program.Shown());
-    Enter(program.Window(), control, typed);
-    QCOMPARE(program.Lab.Settings(), expected);
-    QCOMPARE(program.Window().findChild<QAbstractSpinBox*>(control)->text(), shown);
+    for (const Qt::Key finish : {Qt::Key_Return, Qt::Key_Tab}) {
+      // A new program each time: the first one's field is at its limit.
+      TLabProgram program;
+      QVERIFY(program.Shown());
+      Enter(program.Window(), control, typed, finish);
+      QCOMPARE(program.Lab.Settings(), expected);
+      QCOMPARE(program.Window().findChild<QAbstractSpinBox*>(control)->text(), shown);
+    }
   }
 
   void lightsOnlyTheStateTheCountsMatch_data() {
@@ -414,7 +480,13 @@
     TLabWindow& window = program.Window();
     QTest::mouseClick(&window.Freeze, Qt::LeftButton);
     QVERIFY(window.Lanes.Frozen());
-    Enter(window, "readers", "5");
+    // A number still being typed is no change yet.
+    Type(window, "readers", "5");
+    window.Frame();
+    QVERIFY(window.Freeze.isChecked());
+    QVERIFY(window.Lanes.Frozen());
+    QCOMPARE(program.Lab.Settings(), TLabSettings{});
+    QTest::keyClick(&window.Controls.Readers, Qt::Key_Return);
     QCOMPARE(program.Lab.Settings().Readers, 5);
     QVERIFY(!window.Freeze.isChecked());
     QVERIFY(!window.Lanes.Frozen());
